When the meter update period is changed in the preferences, the window's own parameter poll picks it up at once, but the information bar keeps polling at the period it had when the window opened. The bar should follow the new period without reopening the window. It must keep its look, position and visibility, and a message on show must stay readable in its colour, though it may start its five seconds again. An unchanged period should leave the bar alone. An error raised while the window opens should also keep its own text colour.

The preference for the meter update period reaches this window as the key "MeterUpdateMsec". In editorSettingChanged the present branch for that key does a single thing: it calls startTimer with limiter.getMeterUpdateMsec(), which restarts the window's own parameter poll. Nothing in that branch touches the information bar, although the bar runs on the same preference.

The cause lies in how KvInfoBar gets its period. Its constructor reads the MeterUpdateMsec preference once, and its timer base is private, so the window cannot call startTimer on it. It has a public getPollPeriod, but no matching setter. The window creates the bar in its constructor and then keeps that object, so the bar polls at the opening period until the window is closed.

Take a window opened with a period of 50 ms, whose user then picks 100 ms and confirms. Under the present lines the window's timer moves to 100, while infoBar->getPollPeriod() still returns 50. Under the new lines the branch reads 100 into period, restarts the window's timer with it, finds that 50 differs from 100, and puts a new bar in place whose constructor reads 100. If the user confirms the dialog with 50 unchanged, the comparison is equal and the existing bar stays.

The cleanest interface would be a setter for the period on KvInfoBar, but that means changing the framework class, and the need can be met from the window. Replacing the bar uses only what the class already offers. The comparison with getPollPeriod matters because applyPreferences sends the key whenever preferences are applied, whether or not this one changed. Without the check, every confirmation of the dialog would destroy and rebuild a component for nothing.

Replacing the bar means giving the same look to a second instance. Today that look is applied by four calls in the constructor: font, justification, text colour and minimum horizontal scale. Copying them into the branch would leave two lists to keep in step, so I move them into makeInfoBar in the anonymous namespace, and both the constructor and the replacement go through it. It takes the font from getInfoFont, which is ready by then because the fonts are set just before the bar is made.

Moving the styling also settles a smaller fault. The bar is created before the preset bank is read, so that errors from that read have somewhere to go, but its text colour is set only later in the constructor. A message shown in between probably carries its colour in juce::Label::textColourId, and the later setColour call then overwrites it with 0xFFD3D3D3. With the whole look applied at creation, a red error raised during that read keeps its red, and the late block in the constructor only has to add the bar to the window.

The replacement has to take over the old bar's place in the window. makeInfoBarInPlaceOf inserts the new bar at the old one's child index, which puts it directly behind the old bar, so it holds the same place in the stacking order once the old one is gone. It then copies the bounds and the visible flag. Copying visibility matters when the user has switched the bar off in the view: the new bar must stay hidden. Whatever later shows it presumably gives it bounds, as it would have done for the old one.

A message may be on show when the preference is applied, and dropping an error there would be worse than the fault being mended. The old bar can report that a message is showing, its text and its colour, but not how much time is left. I therefore pass the text and colour to showColouredMessage, which shows them for 5000 ms from that moment. A message can thus stay up longer than first asked, which I accept as better than losing it. An ordinary message takes the same route with the ordinary colour, so it looks the same. An information text from hovering is not carried over, because the new bar can pick that up on its own timer.

Lifetime is the part to get right. The helper returns the finished bar while the old one is still alive, and only then does the assignment to infoBar take place. std::unique_ptr stores the new pointer before deleting the old object, so getInfoBar does not return null in between. A juce component leaves its parent when it is destroyed, so no explicit removal is needed.

A pointer taken from getInfoBar before the key is sent can, however, be stale afterwards. Code that asks for the bar each time it needs it is unaffected, and that is probably how the framework uses it, but it is worth checking that nothing stores the pointer for longer. I note this in applyPreferences, where the key goes out before KvEditor::applyPreferences runs, so that whatever the base class asks for from then on is the new bar. The comment at the top of the file gets a sentence on the replacement as well, because a component that changes identity during the window's life is otherwise a surprise.

Timer safety looks fine too. The swap would be dangerous if it ran inside the old bar's own timer callback, since that object would be deleted under its feet. The key is sent from applyPreferences, and I see no reason for the bar to send settings itself, so that case should not arise.

A test should change the period through setMeterUpdateMsec, call applyPreferences, and expect both the window's getPollPeriod and the bar's getPollPeriod to equal the new value. It should also compare bounds, visibility, font and text colour before and after, once with the bar shown and once with it hidden. A further case shows a coloured message first and expects its text and colour on the new bar. Finally, applying preferences with the same period should return the same pointer from getInfoBar.

@@ -5,7 +5,8 @@
  * processor and sends its key, and each listener, this window included, reads the new value back.
  * The "View" key picks a layout that decides the background, the window size and where each panel
  * stands. Panels borrow fonts, images and colours from the window, which fixes the order of
- * building and teardown.
+ * building and teardown. The information bar reads its poll period only while it is being made,
+ * so the window puts a new bar in its place when the "MeterUpdateMsec" preference changes.
  */
 #include "LmEditor.h"
 
@@ -31,6 +32,35 @@
 juce::Typeface::Ptr productTypeface()
 {
     return kvMontserratMedium();
+}
+
+/** An information bar with the look this window gives it, not yet a child of the window. The
+    bar takes its poll period from the preferences here and does not read it again. */
+std::unique_ptr<KvInfoBar> makeInfoBar (LmEditor& editor)
+{
+    const juce::Colour colour (infoTextColour);
+    auto bar = std::make_unique<KvInfoBar> (&editor, colour);
+    bar->setFont (editor.getInfoFont());
+    bar->setJustificationType (juce::Justification (33));
+    bar->setColour (juce::Label::textColourId, colour);
+    bar->setMinimumHorizontalScale (0.8f);
+    return bar;
+}
+
+/** A new bar that stands in the window exactly where the old one does, shown or hidden like it.
+    The caller deletes the old bar afterwards. */
+std::unique_ptr<KvInfoBar> makeInfoBarInPlaceOf (LmEditor& editor, KvInfoBar& old)
+{
+    auto bar = makeInfoBar (editor);
+    // Directly behind the old bar, so the order of the children is the same once that is gone.
+    editor.addChildComponent (*bar, editor.getIndexOfChildComponent (&old));
+    bar->setBounds (old.getBounds());
+    bar->setVisible (old.isVisible());
+    // The time a message has left is not known, so it starts again in the new bar rather than
+    // vanish unread.
+    if (old.isShowingMessage())
+        bar->showColouredMessage (old.getText(), old.findColour (juce::Label::textColourId));
+    return bar;
 }
 } // namespace
 
@@ -77,7 +107,9 @@
     valueColour = juce::Colour (0);
     background = std::make_unique<KvBackgroundImageComponent> (this);
     background->setImagePlacement (juce::RectanglePlacement::centred);
-    infoBar = std::make_unique<KvInfoBar> (this, juce::Colour (infoTextColour));
+    // The bar gets its whole look here, before the preset bank is read below: an error of that
+    // read is shown in its own colour, which a later setColour would overwrite.
+    infoBar = makeInfoBar (*this);
 
     // Normalised values lie between 0 and 1, so -1 matches none and the first poll reports each
     // parameter it covers.
@@ -108,10 +140,7 @@
     // The background is added after the panels and would cover them if it were not sent behind.
     background->toBack();
 
-    infoBar->setFont (infoFont);
-    infoBar->setJustificationType (juce::Justification (33));
-    infoBar->setColour (juce::Label::textColourId, juce::Colour (infoTextColour));
-    infoBar->setMinimumHorizontalScale (0.8f);
+    // Made and styled above; added last, so it lies over the panels and the background.
     addAndMakeVisible (*infoBar);
 
     // The window has to be its own listener before the keys below are sent, because "View" and
@@ -181,6 +210,8 @@
     // up the stored values before the base class does its part.
     sendSettingChanged ("ValueColor");
     sendSettingChanged ("KnobDragMode");
+    // This key can replace the information bar: a pointer taken from getInfoBar before it may be
+    // stale after it.
     sendSettingChanged ("MeterUpdateMsec");
     KvEditor::applyPreferences();
 }
@@ -228,7 +259,14 @@
     else if (key == "ValueColor")
         applyValueColour();
     else if (key == "MeterUpdateMsec")
-        startTimer (limiter.getMeterUpdateMsec());
+    {
+        const int period = limiter.getMeterUpdateMsec();
+        startTimer (period);
+        // The bar's period cannot be set from outside, so a changed one takes a new bar. The key
+        // also comes when other preferences were applied, and then the bar stays.
+        if (infoBar->getPollPeriod() != period)
+            infoBar = makeInfoBarInPlaceOf (*this, *infoBar);
+    }
     else if (key == "PresetLoad")
         pollParameters(); // a restored state shows at once, not a tick later
 }
